The blend mixer model tests can pass while the listener is told the wrong thing. A meter report's parameter is discarded and its input index is never compared. The check that levels survive a failed read would also accept a level reset to 0.0. The pan report that ends the first test is never checked at the listener, and the request check there holds only if no timer-driven meter read lands after the pan read. Tighten these tests so that reports and requests are attributed correctly. The model stays as it is, and no existing check gets looser.

The fault is in how these tests observe the model, not in the model. Recorder is the only witness of what a listener hears, and its indexed parameterChanged leaves the parameter unnamed and stores only a pair of index and level. The index is stored, but the meter assertions read only `.second`, so they look at the level and the number of entries. A model that sends a correct level under the wrong parameter, or for the wrong input, looks the same as a correct one.

Take a first round in which the model reports 0.0, -128.0 and about -6.02 for the first three inputs, but passes MONITOR_PAN and index 0 each time. Under the present code the recorder holds pairs such as (0, 0.0) and (0, -128.0), the size is 6, the three levels match, and the test passes. With the parameter kept and compared, the first entry already fails because MONITOR_PAN is not METER_LEVEL, and the second entry also fails because its index is 0 where 1 is expected.

I therefore record a small struct, MeterReport, with the members parameter, index and level. A std::tuple would carry the same data, but `std::get<2>` says less in an assertion than `level` does, and the existing `.second` is already hard to read. The list of blend and pan values keeps its pair type, because whole-vector comparisons such as the one for the blend use it and it loses nothing.

The comparison is needed after three rounds: the first direct update, the repeated one and the one made by the timer. I put it in one fixture helper, expectOneReportPerInput, which requires as many reports as getInputCount() returns, each with METER_LEVEL, the index of its position and the level that getMeterLevel gives for that input. Tying the report to the cached level also covers the inputs for which the test names no level, without my having to assume what the simulated device holds for them. The explicit checks for 0.0, -128.0 and -6.02 stay, since the helper alone would accept a report and a cache that are wrong in the same way.

The helper relies on reports arriving in input order. The present assertions already rely on that for the first three entries, because they expect particular levels at positions 0, 1 and 2. The index is probably zero-based, as getMeterLevel(0) is the level of the first input. An ASSERT inside the helper returns only from the helper, so the size assertion in the test body has to stay in front of the direct accesses to `meters[0]` and its neighbours.

The check after the failed read has a different weakness. It looks only at input 0 and expects 0.0, but 0.0 is also what a level would become if the model cleared it to a zero double. Suppose a failed read sets every level to 0.0: the present assertion compares 0.0 with 0.0 and passes. If input 1 is checked as well, the expected value is -128.0, the cleared level is 0.0, and the test fails as it should.

I also let inputs 0 and 1 trade levels on the device before the failing update. Without that, the kept levels and the device's levels are identical, and the test cannot tell a cached level from one that was fetched again. After the trade, the model must still answer 0.0, -128.0 and about -6.02 following the failure. After the timer's read it must answer -128.0 and 0.0 for the first two inputs, which shows that this round really came from the device.

The timer section concludes from six entries that ten ticks led to a single read. That is too much to conclude from reports, because a failed read reports nothing: a second read that fails would leave the count at six. I measure how many requests to the unit one direct update makes and expect the same number after ten ticks. Writing a literal 1 would probably also hold, but it would fix the way a round of levels is fetched, which is not what this check is about.

The first test has a related problem with attribution. Its last assertion takes `reads.back()` as the pan read, yet the polling timer that drains state words also drives the meter service, and meter reads go to the same unit. The synchroniser runs first on each tick, so a meter read falling on that tick would come after the pan read and become the last record. The assertion would then compare 0x0100 with the wValue of a meter request, which is probably a different value. Whether this happens depends on how many ticks the drain in SetUp takes, and that follows from setup traffic unrelated to this test.

MeterUpdateService already has setActive for this purpose, so SetUp pauses it before draining. Filtering meter requests out of the trace would be the alternative, but then each assertion would need to know how such a request looks, and the next test could forget the filter. Direct calls of updateMeters do not go through the service, so they work while it is paused. The timer section switches the service on again. It then ticks five listener calls later, and ten timer ticks contain exactly five listener calls, so one round is still the right expectation.

With the meters paused, the pan section can be stricter. Every request to the unit has to be a read, and the low byte of its wValue has to be 0, so an additional read of channel 3, with wValue 0x0103, no longer hides behind a correct last one. I do not require exactly one read, because reading another control on channel 0 as well would break no promise that this test is about.

That section also ends without asking what the listener heard. I compare `recorder.values` with the single pair MONITOR_PAN and 90, in the same form as the blend check. The comparison needs the list to be empty before the report arrives, which the test probably ensures by clearing it beforehand. Since the service is paused, I can also expect `recorder.meters` to be empty, which pins that blend and pan never arrive through the indexed overload.

The opposite mix-up deserves a check in the meter test, where a level sent through the overload without an index would end up in `values`. Adding a listener sends it the blend and the pan, so the list holds two entries from the start, and I expect it still to hold two at the end. Everything stays within the test's own types and fixture and uses only calls the model, the service and the simulated device already offer, so no other file has to follow.

@@ -14,20 +14,29 @@
 namespace
 {
 
+// One call of the indexed overload, complete, so a level sent for the wrong input or under the wrong
+// parameter can be told from a right one.
+struct MeterReport
+{
+    BlendMixerModel::Parameter parameter;
+    int index;
+    double level;
+};
+
 // The overload without an index stores whole-number parameter values, the indexed one stores meter
-// levels and ignores which parameter they came from.
+// reports.
 struct Recorder : BlendMixerModel::Listener
 {
     void parameterChanged(BlendMixerModel::Parameter parameter, const juce::var& value) override
     {
         values.push_back({parameter, static_cast<int>(value)});
     }
-    void parameterChanged(BlendMixerModel::Parameter, int index, const juce::var& value) override
+    void parameterChanged(BlendMixerModel::Parameter parameter, int index, const juce::var& value) override
     {
-        meters.push_back({index, static_cast<double>(value)});
+        meters.push_back({parameter, index, static_cast<double>(value)});
     }
     std::vector<std::pair<BlendMixerModel::Parameter, int>> values;
-    std::vector<std::pair<int, double>> meters;
+    std::vector<MeterReport> meters;
 };
 
 class BlendMixerModelTest : public ::testing::Test
@@ -36,6 +45,9 @@
     void SetUp() override
     {
         ASSERT_NE(model, nullptr);
+        // The polling timer drives the meter reads too, and the tick that makes one depends on how
+        // many ticks the drain takes. Paused, they cannot get in among the requests a test looks at.
+        fixture.root->getMeterService().setActive(false);
         // Draining comes before the listener is added, so old reports are not recorded, and the
         // trace is cleared last, so setup traffic is not counted.
         fixture.drainStateWords();
@@ -47,6 +59,19 @@
         // TearDown also runs when the check in SetUp fails, hence the test for null.
         if (model != nullptr)
             model->removeListener(&recorder);
+    }
+
+    // One round of meters: a report for each input, in input order, with the level the model holds.
+    void expectOneReportPerInput() const
+    {
+        ASSERT_EQ(recorder.meters.size(), static_cast<std::size_t>(model->getInputCount()));
+        for (int input = 0; input < model->getInputCount(); ++input)
+        {
+            const auto& report = recorder.meters[static_cast<std::size_t>(input)];
+            EXPECT_EQ(report.parameter, BlendMixerModel::METER_LEVEL) << "input " << input;
+            EXPECT_EQ(report.index, input);
+            EXPECT_DOUBLE_EQ(report.level, model->getMeterLevel(input)) << "input " << input;
+        }
     }
 
     InterfaceFixture fixture{SimulatedProduct::zel4};
@@ -96,6 +121,14 @@
     // The high byte selects the parameter and the low byte the channel: 0x0100 is parameter 1,
     // channel 0, where following the report would give 0x0103.
     EXPECT_EQ(reads.back().wValue, 0x0100);
+    for (const auto& request : reads)
+    {
+        EXPECT_NE(request.bmRequestType & 0x80, 0) << "a report is read, not written back";
+        EXPECT_EQ(request.wValue & 0xFF, 0) << "the channel in the report is not used";
+    }
+    EXPECT_EQ(recorder.values, (std::vector<std::pair<P, int>>{{BlendMixerModel::MONITOR_PAN, 90}}));
+    // The meter service is paused, so an entry here would be a blend or pan sent with an index.
+    EXPECT_TRUE(recorder.meters.empty());
 }
 
 TEST_F(BlendMixerModelTest, MetersEveryTickAndNothingOnAFailedRead)
@@ -107,13 +140,22 @@
 
     model->updateMeters();
     ASSERT_EQ(recorder.meters.size(), 6u);
-    EXPECT_DOUBLE_EQ(recorder.meters[0].second, 0.0);
-    EXPECT_DOUBLE_EQ(recorder.meters[1].second, -128.0);
-    EXPECT_NEAR(recorder.meters[2].second, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(recorder.meters[0].level, 0.0);
+    EXPECT_DOUBLE_EQ(recorder.meters[1].level, -128.0);
+    EXPECT_NEAR(recorder.meters[2].level, -6.02, 0.01);
+    expectOneReportPerInput();
 
     recorder.meters.clear();
+    fixture.device.usb->clearTrace();
     model->updateMeters();
     EXPECT_EQ(recorder.meters.size(), 6u) << "every tick, changed or not";
+    expectOneReportPerInput();
+    // What one round costs in requests, to compare the timer's reads with.
+    const auto requestsPerRound = fixture.device.requestsTo(BlendMixerModel::unitId).size();
+    ASSERT_GT(requestsPerRound, 0u);
+
+    // Inputs 0 and 1 trade levels on the device, so a kept level differs from the device's.
+    fixture.device.engine().setMemory(BlendMixerModel::unitId, 0, {0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
 
     recorder.meters.clear();
     // Only one request fails, and the next update uses it up, so the timer reads further down
@@ -121,13 +163,25 @@
     fixture.device.usb->failNextRequests(1);
     model->updateMeters();
     EXPECT_TRUE(recorder.meters.empty());
-    // The level from the last good read is kept.
+    // The levels from the last good read are kept. Input 0 alone would not show it, because a level
+    // cleared to zero is 0.0 as well.
     EXPECT_DOUBLE_EQ(model->getMeterLevel(0), 0.0);
+    EXPECT_DOUBLE_EQ(model->getMeterLevel(1), -128.0);
+    EXPECT_NEAR(model->getMeterLevel(2), -6.02, 0.01);
 
-    // The meter service reads it every fifth listener call.
+    // The meter service, active again, reads them every fifth listener call.
     recorder.meters.clear();
+    fixture.device.usb->clearTrace();
+    fixture.root->getMeterService().setActive(true);
     for (int tick = 0; tick < 10; ++tick)
         fixture.root->getPollingTimer().tick();
-    // Six entries are one round of the six inputs, so ten timer ticks led to a single read.
+    // Ten timer ticks are five listener calls, so a single read. The requests are counted too,
+    // because a further read that failed would report nothing.
+    EXPECT_EQ(fixture.device.requestsTo(BlendMixerModel::unitId).size(), requestsPerRound);
     EXPECT_EQ(recorder.meters.size(), 6u);
+    expectOneReportPerInput();
+    EXPECT_DOUBLE_EQ(model->getMeterLevel(0), -128.0);
+    EXPECT_DOUBLE_EQ(model->getMeterLevel(1), 0.0);
+
+    EXPECT_EQ(recorder.values.size(), 2u) << "only the blend and the pan from registration";
 }
